Reloading the playlist lister throws away what the user had picked. After F5 the selection is empty, the double-clicked playlist is forgotten, so Up and Down stop opening playlists, and the view's Selected still holds the old row number, which may now belong to another file.

A reload should keep the selected playlists, the chosen one and the opened one on the same files, even if their rows have moved. Files that are gone should simply drop out, and the reload itself should open nothing. Filling the lister with a folder should leave no chosen row behind from before.

The reload branch of `OnVisible` runs when the value is "reload.0" and both the model and the view exist. It calls `ForgetDoubleClick`, which sets the view's Action to the empty text, then clears the model's selection, calls `Reload`, scrolls home, hands the model back to the view and redraws. The existing comment gives the reason: a reload can add or drop files, so row numbers held from before cannot be trusted.

That reason is sound, but the result is harsher than it needs to be. The user thinks of playlists, not rows, and a playlist that still exists after the reload is still the one that was picked. F5 reaches this branch through the shared lister keys, so a user who only wants to see whether a new file has arrived loses the whole multiple selection.

There is also an inconsistency. The view and its model keep three things that are expressed as row numbers or depend on them: Action, Selected and the model's selection. The branch resets Action and the selection but never touches Selected. `OpenSelected` reads both Action and Selected, as the comment at the top of the file says, so a stale Selected is not harmless. The cursor keys probably start from it too, which I should check in the shared row functions.

Take a folder with a.m3u, c.m3u and d.m3u, and suppose the listing is ordered by name. The user double-clicks d.m3u, so Action and Selected are both "2" and row 2 is in the selection. Another program then adds b.m3u and the user reloads. Under the present lines Action becomes empty, the selection becomes empty and Selected stays "2", which is now the row of c.m3u. With the new lines Action and Selected both become "3" and the selection holds row 3, which is d.m3u again.

If d.m3u is deleted instead, two rows remain, 0 and 1. Today Selected still says "2", which is no row at all. With the new lines no path matches, so Action and Selected are empty, the selection has no rows and the model's cursor goes to row 0.

The identity that survives a reload is the file's full path. `FullPathOf` already answers it for a row's index text and gives an empty text when there is no such row. I note the paths in a small struct, `KeptRows`, before anything is emptied, and look for them in the new rows afterwards. Matching by display name would also work inside one folder, but the full path is what identifies the file, and the model offers it directly.

I considered keeping the row numbers and correcting them by the change in the row count. That fails as soon as one file is added and another removed, or when the new file sorts behind the picked one. Comparing paths needs no assumption about where the change happened.

The order of the steps matters. `NoteRows` has to run first, while the old rows are still in the model. `ForgetRows` comes next, so `Reload` starts with an empty selection and the model has no old indexes to carry over. `FindRowsAgain` runs after `Reload`, when `Count` and `FullPathOf` describe the new rows. Emptying first also means that a file which has vanished needs no special treatment: its entry is simply never set again.

An empty attribute needs care. The model reads an index text without digits as row 0, so asking for the path behind an empty Action could return the first playlist and turn a plain selection into an opened one. `PathOfRow` therefore returns an empty path for an empty attribute without asking the model. In the other direction, `FindRowsAgain` skips rows whose path is empty, so an empty noted path can never match a row.

Restoring Action must not be confused with opening. `FindRowsAgain` only writes attributes, selects rows and moves the model's cursor; it does not call `OpenSelected`, so the playlist's contents are not loaded a second time. What comes back is the mode that a double click starts, in which the next Up or Down opens the neighbouring playlist. That is what a user who is stepping through playlists expects after pressing F5.

Looking up paths probably moves the model's cursor, because the model's services work through it. `FindRowsAgain` therefore ends with `Seek`, on the chosen row when it was found and on row 0 otherwise. `Seek` does nothing for an empty list, so an emptied folder needs no extra test. When nothing was picked beforehand, the function returns at once and leaves the cursor where `Reload` put it. The selected paths go into a `std::set`, so a large selection does not make the search quadratic.

`OnFill` needs a smaller change. A newly filled folder should start with nothing picked, and today it empties Action and the selection but, like the reload, leaves Selected alone. If row 7 was chosen in one folder, Selected is still "7" in the next, although no row there was ever chosen. Calling `ForgetRows` empties all three. I don't restore anything on a fill, because choosing a folder is a fresh start, whereas a reload asks to see the same folder again.

The view still scrolls home after a reload, as it does now. I leave that alone because a remembered scroll position could point past the end of a shorter list. A renamed file counts as gone, since its path is different. The comment at the top of the file says that Action is emptied whenever the rows change, which will no longer be the whole truth, so it has to describe the two cases.

A test should double-click a playlist, add a file that sorts before it, send "reload.0", and check that Action, Selected and the selection name the moved row and that `C_PlaylistFileLister` receives no further Fill. Further cases should delete the chosen file, keep several selected rows of which one disappears, reload with nothing picked so that Action stays empty, and fill another folder and find Selected empty.

@@ -4,10 +4,15 @@
  * handlers that need them return without acting until then. Fill points the model at a folder,
  * hands it to the view and switches the listing area over. Mouse and arrow keys first change the
  * row chosen in the view, then call OpenSelected, which reads the view's Action and Selected to
- * decide between opening a playlist and only seeking its row. Action holds a row number, so it is
- * emptied whenever the rows change.
+ * decide between opening a playlist and only seeking its row. Action, Selected and the selection
+ * hold row numbers, which mean nothing once the rows change. Fill therefore empties all three; a
+ * reload notes the full paths behind them first and sets them again to the rows of those files.
  */
 #include "playlists/playlist_lister.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "browsers/browser_handlers.h"
 #include "browsers/lister_keys.h"
@@ -55,6 +60,21 @@
   return dynamic_cast<PlaylistFolderModel*>(self.model.get());
 }
 ui::ListView* View(PlaylistLister& self) { return dynamic_cast<ui::ListView*>(self.view); }
+
+// The rows the user has picked, as the full paths of their files: a path still names the same
+// playlist after a reload has moved its row. An empty path stands for no row.
+struct KeptRows {
+  std::set<std::string> selected;  // the rows of the model's selection
+  std::string chosen;              // the row in the view's Selected
+  std::string opened;              // the row in the view's Action
+};
+
+// The full path of the row that a view attribute holds. The empty attribute is answered here,
+// because the model takes an index text without digits for row 0.
+std::string PathOfRow(PlaylistFolderModel& folders, const std::string& row) {
+  if (row.empty()) return std::string();
+  return folders.FullPathOf(row);
+}
 
 // Each control of a lister group: the lister C_<suffix>, its view and its two scroll bars.
 void SetGroupVisible(engine::ControlEngine& engine, const char* type, const char* suffix,
@@ -82,8 +102,51 @@
   self.OpenSelected();
 }
 
-// The rows are new: no double click stands for one of them.
+// No double click stands for a row any longer.
 void ForgetDoubleClick(ui::ListView& view) { view.Set("Action", ""); }
+
+// The rows are about to be replaced: nothing that holds a row number may outlive them.
+void ForgetRows(PlaylistFolderModel& folders, ui::ListView& view) {
+  ForgetDoubleClick(view);
+  view.Set("Selected", "");
+  folders.selection.Clear();
+}
+
+// Taken before ForgetRows and the reload, while the row numbers still fit the model's rows.
+KeptRows NoteRows(PlaylistFolderModel& folders, ui::ListView& view) {
+  KeptRows kept;
+  kept.chosen = PathOfRow(folders, view.Get("Selected"));
+  kept.opened = PathOfRow(folders, view.Get("Action"));
+  if (folders.selection.Count() == 0) return kept;
+  const int32_t rows = folders.Count();
+  for (int32_t row = 0; row < rows; ++row) {
+    if (!folders.selection.IsSelected(row)) continue;
+    kept.selected.insert(folders.FullPathOf(std::to_string(row)));
+  }
+  return kept;
+}
+
+// After the reload: each noted file that is still listed gets its selection, Selected and Action
+// back at its present row. A file that is gone stays forgotten. Nothing is opened here; Action
+// only lets the next Up or Down open a playlist as before.
+void FindRowsAgain(PlaylistFolderModel& folders, ui::ListView& view, const KeptRows& kept) {
+  if (kept.selected.empty() && kept.chosen.empty() && kept.opened.empty()) return;
+  int32_t cursorRow = 0;
+  const int32_t rows = folders.Count();
+  for (int32_t row = 0; row < rows; ++row) {
+    const std::string path = folders.FullPathOf(std::to_string(row));
+    // Skipped, so that an empty path in kept never matches a row.
+    if (path.empty()) continue;
+    if (kept.selected.count(path) != 0) folders.selection.Select(row);
+    if (path == kept.opened) view.SetInt("Action", row);
+    if (path == kept.chosen) {
+      view.SetInt("Selected", row);
+      cursorRow = row;
+    }
+  }
+  // The search may have moved the model's cursor: it goes to the chosen row, else to the first.
+  folders.Seek(cursorRow);
+}
 
 // The keys that send a command, scroll or reload; true when the key was one of them.
 bool SimpleKey(PlaylistLister& self, ui::ListView& view, int32_t keyCode) {
@@ -119,11 +182,13 @@
   PlaylistFolderModel* folders = Folders(self);
   ui::ListView* view = View(self);
   if (value == "reload.0" && folders && view) {
-    // A reload can add or drop files, so the row numbers in Action and in the selection are
-    // dropped before the model reads the folder again.
-    ForgetDoubleClick(*view);
-    folders->selection.Clear();
+    // A reload can add or drop files, so a row number may mean another playlist afterwards. The
+    // picked rows are noted by path and emptied before the model reads the folder again, then
+    // set to the rows their files have now.
+    const KeptRows kept = NoteRows(*folders, *view);
+    ForgetRows(*folders, *view);
     folders->Reload();
+    FindRowsAgain(*folders, *view, kept);
     view->ScrollHome();
     view->SetModel(folders);
     Redraw(self);
@@ -139,8 +204,8 @@
   // Returning here also leaves the listing area as it was, because the groups are switched further
   // down.
   if (!folders || !view) return true;
-  ForgetDoubleClick(*view);
-  folders->selection.Clear();
+  // Unlike a reload, a fill starts afresh: no row of the new listing is chosen yet.
+  ForgetRows(*folders, *view);
   folders->SetFolder(folder);
   view->ScrollHome();
   view->SetModel(folders);
